A program that starts the scripting runtime gives no way to see which internal calls it registered. If two bindings claim the same managed name, the later one silently wins, and someone investigating a wrong or missing binding in a running player has nothing to look at.

When the environment variable ORVEX_SCRIPT_BINDING_LIST names a file, start-up registration should also write the registered names there, in order, with repeated names marked and a closing count. The mark should say whether the repeat brought a different function. A file that cannot be written must not stop registration. Without the variable, start-up behaves as today.

RegisterAllInternalCalls runs RegisterScriptBindings and then RegisterEngineValueTypeLayouts, and leaves no trace of what was registered. Each binding goes through AddInternalCall, which hands the name and the function to mono_add_internal_call. The header states that a second registration under the same name replaces the first, so a clash between two bindings passes without a sign. The managed method simply ends up in the later native function.

The file does have a way to list names, CollectScriptBindingNames, but it is a function that code has to call. The tests and a benchmark do that. Someone holding a player that behaves oddly cannot, short of building a special program. The function also returns names alone, so a repeated name shows up, but not whether the repeat brought another function. That is the difference between a harmless duplicate and a binding that has been taken over.

An environment variable suits this need. It requires no new declaration, and every program that goes through RegisterAllInternalCalls gets the option without touching its own start-up code. The data builder tool calls that function directly, so reading the variable there, and not in InstallScriptBindings, covers that path too. I treat an empty value like an unset one, because an empty string is no usable path.

The tempting shortcut is to point gCollectedNames at a vector during start-up registration. That would be a trap. While gCollectedNames is set, AddInternalCall returns early whenever IsScriptingRuntimeStarted() is false. Start-up registration runs right after the root domain exists, while the runtime is still starting, and I would have to check whether the started flag is already true at that moment. If it is not, the list would look perfect and the runtime would have received no bindings at all.

So recording and withholding have to become two separate decisions. The record becomes a vector of RecordedCall, holding the name and the function, and gRecordOnly says whether AddInternalCall stops after recording. Whoever starts the recording chooses. Start-up passes false, so each call is recorded and still reaches mono_add_internal_call. CollectScriptBindingNames passes !IsScriptingRuntimeStarted(), which is the same condition AddInternalCall tests today, evaluated once before the pass instead of once per call. The comment explaining that condition moves along with it.

Another route is to call CollectScriptBindingNames after the normal registration and write its result. That runs all registrations twice and still lacks the function pointers. It would also describe a second pass, not the one the runtime was given. Recording the actual pass is cheaper and more honest. RecordScriptBindings sets the two globals, runs the units and clears the globals again, and both users share it.

Take two registrations of a made-up name "OrvexEngine.Foo::Bar", first with function A and then with function B. Today start-up hands both to the runtime and says nothing, while CollectScriptBindingNames returns the name twice. With the variable set, the file holds "OrvexEngine.Foo::Bar", then "OrvexEngine.Foo::Bar (again, replaces the function)", and finally "2 calls, 1 repeated". If the second registration brings A again, its line ends in " (again)" and the count is the same. The runtime receives both calls in either case.

The comparison is against the function most recently entered under the name, not the first one, because the latest is what scripts would reach. For the sequence A, B, A the third line is therefore also marked as replacing the function, which is true at that point. One limit remains: a linker that folds identical functions into one address makes two such functions look equal. The mark then says only that the name came again, and since the code behind both is the same, nothing is lost.

The listing must never get in the way of starting. RecordScriptBindings runs as an argument of WriteBindingList, so all registrations are finished before the file is even opened. If fopen fails, a line on stderr names the path and the function returns, after which RegisterEngineValueTypeLayouts runs as usual. A full disk can also spoil the output after a successful open, so I check ferror and the result of fclose and report an incomplete list. The closing count helps here as well, because a file without it was cut short.

The file is opened with mode "w", so each registration run overwrites the previous list. The runtime starts only once per process, so a single run produces a single complete list. Two processes given the same path would overwrite each other, which I accept for a diagnostic option where the person running it picks the path.

With the variable unset, RegisterAllInternalCalls calls RegisterScriptBindings directly, gRecordedCalls stays null, and AddInternalCall goes straight to the runtime. The cost is one getenv call at start-up. The signatures of AddInternalCall, CollectScriptBindingNames and RegisterAllInternalCalls do not change, so existing callers compile as they are. CollectScriptBindingNames still returns the names in order with repeats kept, now moved out of the recorded calls.

The recording state is a pair of plain globals, as gCollectedNames is now, so it assumes that nothing else registers calls from another thread during a pass. That assumption already holds for CollectScriptBindingNames, and start-up registration happens before any assembly is loaded, so I see no reason to add a lock. Nor do I make RecordScriptBindings safe for nesting, because registration functions only call AddInternalCall and have no cause to start a pass of their own.

A test should set the variable to a temporary path, start the runtime and compare the file's lines, without marks and without the last line, with CollectScriptBindingNames. It should also run a managed method bound by an internal call, because that proves the recorded pass really reached the runtime. A second case should name a path in a folder that does not exist and check that bindings still work. The existing tests of the collected names pin down the other user of the recording, both before and after the runtime starts.

@@ -7,20 +7,36 @@
 
 #include <mono/metadata/loader.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
+
 namespace
 {
-// Set while CollectScriptBindingNames runs.
-std::vector<std::string>* gCollectedNames = nullptr;
+// The environment variable naming the file in which RegisterAllInternalCalls
+// lists the registered calls; unset or empty, nothing is listed.
+constexpr char kBindingListVariable[] = "ORVEX_SCRIPT_BINDING_LIST";
+
+// One AddInternalCall of a recorded registration.
+struct RecordedCall
+{
+    std::string name;
+    const void* function;
+};
+
+// Set while RecordScriptBindings runs.
+std::vector<RecordedCall>* gRecordedCalls = nullptr;
+// Whether the recorded calls are kept from the runtime.
+bool gRecordOnly = false;
 } // namespace
 
 void AddInternalCall(const char* name, const void* function)
 {
-    if (gCollectedNames != nullptr)
+    if (gRecordedCalls != nullptr)
     {
-        gCollectedNames->emplace_back(name);
-        // The runtime's table of internal calls exists only while it runs:
-        // before, it would refuse each entry and lose its copies.
-        if (!IsScriptingRuntimeStarted())
+        gRecordedCalls->push_back({name, function});
+        if (gRecordOnly)
             return;
     }
     // The runtime copies the name and takes its loader lock itself.
@@ -94,9 +110,60 @@
     RegisterWWWBindings();
 }
 
+namespace
+{
+// Runs RegisterScriptBindings and returns its calls in order; recordOnly
+// keeps them from the runtime.
+std::vector<RecordedCall> RecordScriptBindings(bool recordOnly)
+{
+    std::vector<RecordedCall> calls;
+    gRecordedCalls = &calls;
+    gRecordOnly = recordOnly;
+    RegisterScriptBindings();
+    gRecordedCalls = nullptr;
+    gRecordOnly = false;
+    return calls;
+}
+
+// One managed name per line in registration order, then the counts. A name
+// that came before is marked, with whether it now gets another function.
+void WriteBindingList(const char* path, const std::vector<RecordedCall>& calls)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "Cannot write the script binding list to %s\n", path);
+        return;
+    }
+    // The function last entered under each name.
+    std::unordered_map<std::string, const void*> functions;
+    std::size_t repeats = 0;
+    for (const RecordedCall& call : calls)
+    {
+        const char* mark = "";
+        const auto entry = functions.emplace(call.name, call.function);
+        if (!entry.second)
+        {
+            ++repeats;
+            mark = entry.first->second == call.function ? " (again)" : " (again, replaces the function)";
+            entry.first->second = call.function;
+        }
+        std::fprintf(file, "%s%s\n", call.name.c_str(), mark);
+    }
+    std::fprintf(file, "%zu calls, %zu repeated\n", calls.size(), repeats);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "The script binding list in %s is incomplete\n", path);
+}
+} // namespace
+
 void RegisterAllInternalCalls()
 {
-    RegisterScriptBindings();
+    const char* listPath = std::getenv(kBindingListVariable);
+    if (listPath != nullptr && listPath[0] != '\0')
+        WriteBindingList(listPath, RecordScriptBindings(false));
+    else
+        RegisterScriptBindings();
     RegisterEngineValueTypeLayouts();
 }
 
@@ -114,9 +181,11 @@
 
 std::vector<std::string> CollectScriptBindingNames()
 {
+    // The runtime's table of internal calls exists only while it runs:
+    // before, it would refuse each entry and lose its copies.
+    const bool recordOnly = !IsScriptingRuntimeStarted();
     std::vector<std::string> names;
-    gCollectedNames = &names;
-    RegisterScriptBindings();
-    gCollectedNames = nullptr;
+    for (RecordedCall& call : RecordScriptBindings(recordOnly))
+        names.push_back(std::move(call.name));
     return names;
 }
